When a playback device goes away for good, for example because a USB headset is unplugged or the sound server restarts, AudioPlayer stays silent until someone closes and opens it again. FramesPlayed keeps rising and onPlayed keeps firing, so the meter shows audio that nobody hears. The player should start playing again by itself once the device can be opened, without building up delay in the meantime. Audio that the device does not accept should count in FramesDropped rather than FramesPlayed, and onPlayed should stay quiet while there is no device. Push and Close must keep working during the outage.

The weak point is the error branch of the write loop in Run. When snd_pcm_writei returns a negative value, the code calls snd_pcm_recover, which handles an underrun, a suspend or an interrupted call. For any other error, snd_pcm_recover hands the error back, and the present code just breaks out of the loop. The next block is then written to the same handle. If the card behind that handle is gone, that write fails in the same way, and so does every later one.

The accounting hides this failure. After the loop, played_ grows by frames whatever the value of off, so a block of which nothing was accepted still counts as played. onPlayed is also called before the write loop, so the output meter keeps moving. From outside, a player with a dead device therefore looks exactly like a healthy one.

Take 8000 Hz mono with blocks of 160 frames, and suppose the device disappears after accepting 60 frames of a block. Today played_ rises by 160 for that block and dropped_ does not change. If the device then stays away for three seconds, 150 more blocks arrive, and played_ rises by another 24000 frames that no device took. With the new accounting, the broken block adds 60 to played_ and 100 to dropped_. If no attempt to open the device succeeds in those three seconds, the 150 blocks add 24000 to dropped_ and nothing to played_.

Recovery has to happen in Run, because that is the thread that sees the failure and the only one that may wait for the sound card. Push must not reopen the device, since the media receive thread calls it and snd_pcm_open can take a while. When snd_pcm_recover fails, Run closes the handle and sets both its local pcm and the member pcm_ to null. I close the old handle before opening a new one, because a hardware device that allows a single client would probably refuse the second open while the first handle is still held.

There are two choices for blocks that arrive during the outage: keep them in the queue until the device is back, or discard them. Keeping them would start playback with up to a second of old audio, and because the source is live, that delay would probably never go away. So Run goes on taking blocks, adds their frames to dropped_ and moves on. Sound then resumes with the current audio. This also keeps Close quick during an outage, because the queue empties without waiting for a device.

The attempts to reopen are driven by the blocks themselves. When Run has a block and no device, it checks a steady_clock time and tries to open only if that time has passed. After each attempt the time moves one second ahead. The time starts at the clock's epoch, so the first loss is followed by an attempt on the very next block, which suits a sound server that restarts quickly. The same limit covers a device that opens but then fails on every write, so it is not reopened for each block. I prefer this to a timed wait in Run, because without incoming audio there is no reason to hold a device.

Reopening needs the same two calls and the same settings as Open: the playback stream, the S16_LE interleaved format and the 200 ms latency. I move them into one file-local function that both callers use, so the two paths cannot drift apart. Open keeps its error texts and still returns false when either call fails. During a reopen the error text has no recipient, so Run ignores it, and the rising dropped count is the visible sign.

The less obvious part is pcm_. Open, Push and Close all use it today to tell whether the player is open. Once Run can set it to null, that meaning breaks. Close would return early, leave the thread unjoined, and the destruction of a joinable std::thread would terminate the process. Push would refuse blocks, and since blocks are what trigger the attempts, the player would never come back. Reading pcm_ from Push without lock_ while Run writes it would also be a data race.

So I let thread_.joinable() answer the question whether the player is open, in both Open and Push. pcm_ then has one owner at a time: Open sets it before the thread starts, Run owns it while the thread runs, and Close touches it only after the join. No extra locking is needed for it. Close loses its early return, because that check reads pcm_ before the join. On a player that was never opened, Close now sets quit_ and finds neither a thread nor a handle, which is harmless because Open clears quit_ again.

After the join, Close has to allow for a missing device. It drains and closes only if pcm_ is not null, because passing a null handle to snd_pcm_drain would not be safe. When the device is present, the order stays as it is: join, drain, close. The comments that promise that everything queued is written need a qualification, since during an outage the queued blocks are dropped instead.

onPlayed is documented as receiving each block as it goes to the device, so blocks discarded during an outage should not reach it. The block during which the device fails has already been reported by then, and I leave that alone, because the callback comes before the write and part of that block may really be heard. A meter that holds its last level when the calls stop may want to decay by itself, which is for its owner to check. Muting is unaffected: a muted block is still filled with zeros before the callback and the write.

A test should pin down three things, ideally with an ALSA device whose writes can be made to fail. After a write error that cannot be recovered, the sum of FramesPlayed and FramesDropped should match the frames that Run has taken, with only the accepted frames in the first. Once the device can be opened again, a block that arrives at least a second after the last attempt should be played. Close during the outage should return and leave the player ready for another Open. An ordinary run on a working device should give the same counts as today.

@@ -3,24 +3,34 @@
  * its own thread; Push appends blocks to a bounded queue under lock_ and signals wake_; Run takes
  * blocks one at a time and writes them out. Close sets quit_, but Run leaves only once the queue
  * is empty, so queued audio is written before the device is drained and closed. Push drops
- * everything while no device is open.
+ * everything while the player is closed.
+ *
+ * A device that fails for good (unplugged, sound server gone) is closed by Run, which then tries
+ * to open it again as blocks arrive. Until that works the blocks are dropped, not kept, so the
+ * sound comes back without delay. While the thread runs, pcm_ belongs to Run alone; whether the
+ * player is open is told by thread_.
  */
 #include "audio/player/AudioPlayer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tvaudio {
 
-bool AudioPlayer::Open(int rate, int channels, std::string& error) {
-    // A second Open keeps the first format; the rate and channels passed to it are ignored.
-    if (pcm_) return true;
+namespace {
+
+// The shortest time between two attempts to open a lost device again.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Opens and configures the device for 16-bit interleaved playback. Null with error set.
+snd_pcm_t* OpenDevice(const std::string& device, int rate, int channels, std::string& error) {
     snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (rc < 0) {
-        error = "cannot open ALSA playback device " + device_ + ": " + snd_strerror(rc);
-        return false;
+        error = "cannot open ALSA playback device " + device + ": " + snd_strerror(rc);
+        return nullptr;
     }
     // 200 ms of device latency: deep enough not to underrun on a busy machine.
     rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -28,8 +38,18 @@
     if (rc < 0) {
         error = std::string("cannot set the playback format: ") + snd_strerror(rc);
         snd_pcm_close(pcm);
-        return false;
+        return nullptr;
     }
+    return pcm;
+}
+
+} // namespace
+
+bool AudioPlayer::Open(int rate, int channels, std::string& error) {
+    // A second Open keeps the first format; the rate and channels passed to it are ignored.
+    if (thread_.joinable()) return true;
+    snd_pcm_t* pcm = OpenDevice(device_, rate, channels, error);
+    if (!pcm) return false;
     pcm_ = pcm;
     rate_ = rate;
     channels_ = channels;
@@ -40,7 +60,8 @@
 }
 
 void AudioPlayer::Push(const PcmBlock& b) {
-    if (!pcm_ || b.rate != rate_ || b.channels != channels_ || b.samples.empty()) return;
+    // Blocks are taken while the device is lost too: they are what makes Run try it again.
+    if (!thread_.joinable() || b.rate != rate_ || b.channels != channels_ || b.samples.empty()) return;
     {
         std::lock_guard lk(lock_);
         queue_.push_back(b);
@@ -58,7 +79,6 @@
 }
 
 void AudioPlayer::Close() {
-    if (!pcm_) return;
     {
         std::lock_guard lk(lock_);
         quit_ = true;
@@ -67,23 +87,37 @@
     // Run is joined before draining, so no write is in flight when the device is drained and
     // closed.
     if (thread_.joinable()) thread_.join();
-    auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-    snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    pcm_ = nullptr;
+    // Null when the player was not open, or when Run lost the device and did not get it back.
+    if (auto* pcm = static_cast<snd_pcm_t*>(pcm_)) {
+        snd_pcm_drain(pcm);
+        snd_pcm_close(pcm);
+        pcm_ = nullptr;
+    }
 }
 
 void AudioPlayer::Run() {
     auto* pcm = static_cast<snd_pcm_t*>(pcm_);
+    // Starts in the past, so the first block after a loss tries the device at once.
+    std::chrono::steady_clock::time_point retryAt;
     for (;;) {
         PcmBlock b;
         {
             std::unique_lock lk(lock_);
             wake_.wait(lk, [&] { return quit_ || !queue_.empty(); });
-            if (queue_.empty()) return; // quit, and everything queued is written
+            if (queue_.empty()) return; // quit, and everything queued is written or dropped
             b = std::move(queue_.front());
             queue_.pop_front();
             queuedFrames_ -= b.Frames();
+        }
+        if (!pcm && std::chrono::steady_clock::now() >= retryAt) {
+            std::string error; // nobody to hand it to; the dropped count shows the loss
+            pcm = OpenDevice(device_, rate_, channels_, error);
+            pcm_ = pcm;
+            retryAt = std::chrono::steady_clock::now() + kReopenInterval;
+        }
+        if (!pcm) {
+            dropped_ += b.Frames();
+            continue;
         }
         // Muting before onPlayed means the output meter shows the silence that is actually
         // written.
@@ -97,12 +131,20 @@
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, b.samples.data() + off * channels_, frames - off);
             if (n < 0) {
                 // An underrun (the queue ran dry) or a suspend: recover and go on.
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+                    // Any other error: the device is lost. It is closed first, since a device
+                    // for one client could not be opened again beside the old handle.
+                    snd_pcm_close(pcm);
+                    pcm = nullptr;
+                    pcm_ = nullptr;
+                    break;
+                }
                 continue;
             }
             off += static_cast<std::size_t>(n);
         }
-        played_ += frames;
+        played_ += off;
+        dropped_ += frames - off;
     }
 }
 
